When a UTF-8 test fails, its output is hard to act on. Decoded code points are reported in decimal, although the cases and `utf.h` write them in hex. The count and prefix checks give bare numbers with no sign of where the characters lie. The validity check in the cut loop reports only the budget, and the append test compares one long joined string without saying which code point went wrong. Make failures in these decode, count, prefix, cut and append checks explain themselves, so the fault can be located from a log alone. Keep the existing checks.

These tests check the right things, but they say little when they fail. The file covers byte-level text handling, so the useful facts in a failure are the code point, its offset and its length in bytes. The current assertions mostly leave the reader to work those out by hand. That matters most when the failure comes from a build machine and the log is the only evidence.

The decode loop shows the first gap. `EXPECT_EQ(ch.codepoint, c.codepoint)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If a row expects 0x20AC and the decoder gives the replacement character, the output shows 65533 and 8364. Nobody reads code points that way, so the first step is converting both numbers to hex.

The same loop already has a `SCOPED_TRACE` with the input bytes, which I want to keep. Next to it, the code point check can add "decoded U+FFFD, expected U+20AC", and the length check can show the bytes that were actually consumed. The `is_valid_utf8` check compares two booleans, so its failure amounts to true against false. There it helps to show how the decoder splits the whole string, because the expected value depends on whether the first character spans all of it.

The count and prefix checks share one string, `text`, which holds four characters of 1, 2, 3 and 4 bytes. A wrong result from `utf8_prefix_bytes(text, 2)` is just a number against 3, and the reader has to reconstruct the boundaries from hex escapes. I want one trace after `text` is declared that prints those boundaries, so that the later checks in that test carry it without each needing its own message.

For this I need a compact description of a split. Each character becomes its name, its byte offset and its length, so `text` reads as `U+0061@0+1 U+00E9@1+2 U+20AC@3+3 U+1F600@6+4`. From that it is plain that two characters end at byte 3 and that the whole string is 10 bytes. An ill-formed subpart is written as `bad` rather than U+FFFD, because a genuine U+FFFD in the text is a valid character and the two must not look alike.

The broken input in the count check needs its own description, since the trace for `text` says nothing about it. I give that string the name `broken` and attach its split to the assertion. It prints as `U+0061@0+1 bad@1+2 U+0062@3+1`, which is three entries and matches the expected count of 3. If `utf8_count` ever returned 4, the log would show at once that the counter and the decoder disagree about the two-byte subpart.

In the cut loop, `EXPECT_LE` prints both of its values, but the validity check prints only `max`. Suppose `utf8_cut_length` wrongly returned 4 for a budget of 4. Today the message is the failed condition and the number 4. With the new lines the trace says "budget 4, cut 4" and the message says `kept U+0061@0+1 U+00E9@1+2 bad@3+1`, so the reader sees that the cut has taken one byte of the next character. A cut of 0 leaves an empty prefix, so the description returns `(empty)` in that case instead of leaving a dangling label.

The append test has a different problem. It appends six code points to one string and compares the result once at the end. If the surrogate 0xD800 were written as ED A0 80, the failure would show two long strings, and someone would have to line up the bytes to find the culprit. I pair each code point with its expected bytes and check what each call added. That failure would then name U+D800 and compare three bytes with the three bytes of `kFFFD`.

I keep the joined comparison after the loop. It still pins the complete output, including that later calls leave the earlier bytes alone, which a look at the newly added tail cannot establish. The per-call expectations follow from the joined string: one, two, three and four bytes for the valid code points, then U+FFFD twice. So the new checks ask nothing of `append_utf8` that the present test does not already ask.

I considered comparing formatted names instead of the numbers, so that GoogleTest would print hex by itself. That would route the check through the formatter and make a formatting mistake look like a decoder fault. Leaving the numeric comparison in place and adding a message keeps the check independent. I also considered a GoogleTest printer for `Utf8Char`, but the tests compare its fields separately, so such a printer would hardly ever be used.

The split description uses `utf8_decode`, which is itself under test. I accept that, because for the count, prefix and cut checks the interesting question is exactly whether those functions agree with the decoder. It does mean the helper must survive a faulty decoder. The header promises a length of at least 1 inside the text, but a regression to 0 would loop forever in a naive walk, so the helper prints the entry, marks it as stuck and stops. A message streamed into an assertion is built only when that assertion fails, while a `SCOPED_TRACE` string is built on each run, which is cheap for strings this short.

The code point names are uppercase hex padded to at least four digits, so 0x24 becomes U+0024 and 0x110000 becomes U+110000 without truncation. Standard stream manipulators do this, so the only new includes are `<iomanip>` and `<sstream>`. The helpers stay in the anonymous namespace of the tests, since the library has no need for them. No expected value changes, so an implementation that passes today passes afterwards as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 // The UTF-8 bytes of U+FFFD, the replacement character that the expected outputs below splice in
 // wherever a conversion meets input that is not a character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// cp as "U+00E9", for failure messages: gtest alone prints code points in decimal.
+std::string codepoint_name(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
+// How utf8_decode splits text, for failure messages: "name@offset+length" for each character, with
+// "bad" as the name of an ill-formed subpart, so that it differs from a real U+FFFD.
+std::string describe_split(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    for (size_t i = 0; i < text.size();) {
+        const hv::Utf8Char ch = hv::utf8_decode(text, i);
+        if (i > 0)
+            out << ' ';
+        out << (ch.valid ? codepoint_name(ch.codepoint) : "bad") << '@' << i << '+' << ch.length;
+        // A broken decoder must give a readable failure, not an endless loop.
+        if (ch.length == 0) {
+            out << " (stuck)";
+            break;
+        }
+        i += ch.length;
+    }
+    return out.str();
+}
 
 TEST(Utf8, DecodeTakesWholeCharactersAndMaximalBadSubparts) {
     struct Case {
@@ -41,12 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const hv::Utf8Char ch = hv::utf8_decode(c.bytes, 0);
-        EXPECT_EQ(ch.codepoint, c.codepoint);
-        EXPECT_EQ(ch.length, c.length);
+        EXPECT_EQ(ch.codepoint, c.codepoint) << "decoded " << codepoint_name(ch.codepoint)
+                                             << ", expected " << codepoint_name(c.codepoint);
+        EXPECT_EQ(ch.length, c.length)
+                << "consumed " << testing::PrintToString(c.bytes.substr(0, ch.length));
         EXPECT_EQ(ch.valid, c.valid);
         // is_valid_utf8 holds only if the first character is valid and spans the whole string, so
         // "\xE2\x82" fails even though its bad subpart covers both bytes.
-        EXPECT_EQ(hv::is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
+        EXPECT_EQ(hv::is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size())
+                << "the whole string is " << describe_split(c.bytes);
     }
 }
 
@@ -58,10 +91,12 @@
               "a" + kFFFD + "b" + kFFFD);
     EXPECT_EQ(hv::sanitize_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a é € 😀
+    SCOPED_TRACE("text is " + describe_split(text));
     EXPECT_EQ(hv::utf8_count(text), 4u);
-    EXPECT_EQ(hv::utf8_count("a\xE2\x82"
-                             "b"),
-              3u); // a broken sequence counts once
+    const std::string broken = "a\xE2\x82"
+                               "b";
+    EXPECT_EQ(hv::utf8_count(broken), 3u) // a broken sequence counts once
+            << "broken is " << describe_split(broken);
     EXPECT_EQ(hv::utf8_prefix_bytes(text, 0), 0u);
     // Two characters, "a" (1 byte) and "é" (2 bytes), make 3 bytes; asking for more characters
     // than the 4 present gives the whole size.
@@ -74,19 +109,38 @@
     // budget and never splits a character.
     for (size_t max : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 50u}) {
         const size_t cut = hv::utf8_cut_length(text, max);
+        SCOPED_TRACE("budget " + std::to_string(max) + ", cut " + std::to_string(cut));
         EXPECT_LE(cut, max);
-        EXPECT_TRUE(hv::is_valid_utf8(text.substr(0, cut))) << max;
+        EXPECT_TRUE(hv::is_valid_utf8(text.substr(0, cut)))
+                << "kept " << describe_split(text.substr(0, cut));
     }
     // In 5 bytes, "a" and "é" take 3; "€" would need 3 more (6 > 5), so the cut stops at 3.
     EXPECT_EQ(hv::utf8_cut_length(text, 5), 3u);
 }
 
 TEST(Utf8, AppendRefusesWhatIsNotACharacter) {
-    std::string out;
+    struct Case {
+        uint32_t codepoint;
+        std::string bytes;
+    };
     // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so each appends U+FFFD instead of its
     // own bytes.
-    for (uint32_t cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u, 0xD800u, 0x110000u})
-        hv::append_utf8(out, cp);
+    const Case cases[] = {
+            {0x24, "$"},
+            {0xA2, "\xC2\xA2"},
+            {0x20AC, "\xE2\x82\xAC"},
+            {0x10348, "\xF0\x90\x8D\x88"},
+            {0xD800, kFFFD},
+            {0x110000, kFFFD},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("append_utf8 of " + codepoint_name(c.codepoint));
+        const size_t before = out.size();
+        hv::append_utf8(out, c.codepoint);
+        EXPECT_EQ(out.substr(before), c.bytes);
+    }
+    // The joined text also shows that no call touched what was there before it.
     EXPECT_EQ(out, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88" + kFFFD + kFFFD);
 }
 
